The window benchmark for tag edits measures one kind of edit: a tag added through the card and taken off again. The tags card also lets a user rename a tag or give it another colour, and neither has a figure, so a slowdown there goes unnoticed. Please measure a rename and a colour change in the same window with 1,000 tags, each undone within the pass and reported separately beside the existing figures. A run that does not end with the tag's own name and colour back should be marked as an error.

The file's opening comment describes one scenario: the shown note carries 1,000 tags, and one pass adds a tag through the card, processes the events the edit queued and renders the window, then takes the tag off the same way. BM_TagAddAndRemoveInWindow is the only benchmark registered here for a tag edit. BM_WindowRenderRaw gives the cost of a forced render with nothing changed, so the distance between the two figures says what adding and removing cost. It says nothing about the other edits the tags card offers.

Those other edits are different work. Adding takes the shown note from 1,000 tags to 1,001, and removing brings it back to 1,000. A rename keeps the count at 1,000 but changes a name, which the note, the card's library and the binder probably all have to follow. A colour change leaves both the count and the names alone. Code that handles one extra chip cheaply can still rebuild a whole list when a name or a colour changes, and the present figure cannot reveal that.

I add two benchmarks instead of putting more steps into the existing loop. A longer pass would change what BM_TagAddAndRemoveInWindow means, so its earlier figures could no longer be compared, and it would blend three costs into one number. Separate benchmarks keep that figure as it is and show which edit became slow. Both follow the same shape: an edit, answer(image), the reverse edit, answer(image). A pass therefore still contains two renders, and all three figures compare with BM_WindowRenderRaw in the same way.

For the rename I call AppState::renameTag directly. The card has beginRename and saveRename, but between them the new name has to get from the text field into the inspector's draft, and how the field passes it on would need checking first. The card sends its changes through AppState anyway, so the store call should cover nearly all of the cost, leaving out only the opening and closing of the rename line. InspectorView already exposes appState(), so openWorkspace can keep that pointer just before it looks up the tags section. The colour change has a plain method on the card, setTagColor, so it goes through the card as the add does.

Both new benchmarks work on tag0500, one of the tags the shown note carries. The rename alternates between tag0500 and tag0500b. The second name has to be one that no note in the project uses, because renaming onto an existing tag would probably merge the two and the way back would not restore the list. The name the add benchmark uses is taken off again within its own pass, so the two do not meet.

The colour change needs a second colour that always differs from the first, or half of the pass might do nothing. I read the tag's colour with displayColor before the loop and invert each channel. With a starting colour of #336699, the channels 51, 102 and 153 become 204, 153 and 102, which is #CC9966. A channel can never equal its own inverse, since 255 is odd: 127 becomes 128 and 128 becomes 127. A fixed second colour could by chance be the one the tag already has.

One side effect remains. A tag without a stored colour shows an automatic one, and setting that colour back stores it. The tag then looks the same but no longer relies on the automatic choice. That matters little, because BenchAppWindow::run puts the process in a private HOME and BM_WindowRenderRaw still renders the same picture. I state it in a comment so that nobody has to work it out later.

Each benchmark should confirm its end state, as the existing one does with its count and SkipWithError. For the rename the count alone proves little, since it should be 1,000 under either name, so I also require currentTags() to contain tag0500. For the colour I compare toHex of the displayed colour with toHex of the starting one. Comparing QColor values directly could fail on the colour's specification or alpha, although both stand for the same six hex digits. These checks run after the loop and stay out of the measured time. They pin down the end state, not the state halfway through a pass.

The opening comment has to change as well, because it says that one pass adds a tag and takes it off. It should describe the common shape of a pass, name the three edits and point out that only the first changes how many tags are shown. The new benchmarks report in milliseconds like the present one, so the results read as one table.

@@ -1,9 +1,11 @@
 // A tag edit in the application's own main window, with the project's binder
 // and the inspector's Document tab showing: the shown note carries 1,000
-// tags, so the binder lists 1,000 tags too. One pass adds a tag through the
-// card, processes every event the edit queued and renders the window, then
-// takes the tag off the same way. BM_WindowRenderRaw is one forced render of
-// the same window with nothing changed, measured in the same run.
+// tags, so the binder lists 1,000 tags too. One pass makes an edit, processes
+// every event it queued and renders the window, then undoes the edit the same
+// way: a tag added through the card and taken off, a tag renamed across the
+// project and back, or a tag given another colour and its own again. Only the
+// first changes how many tags are shown. BM_WindowRenderRaw is one forced
+// render of the same window with nothing changed, measured in the same run.
 #include "BenchAppWindow.h"
 
 #include "Platform/NotificationCenter.h"
@@ -17,6 +19,10 @@
 
 using BenchAppWindow::window;
 InspectorTagsSection *tags = nullptr;
+// The store the card's changes go through.
+AppState *appState = nullptr;
+// The tag renamed and recoloured: one of those the shown note carries.
+const QString editedTag = QStringLiteral("tag0500");
 
 SceneWindow *openWorkspace(QuillsteadApp &application)
 {
@@ -39,6 +45,7 @@
         qFatal("the inspector is not shown");
     inspector->setPrimaryTab(InspectorPrimaryTab::document);
     BenchAppWindow::settle(500);
+    appState = inspector->appState();
     tags = inspector->findChild<InspectorTagsSection *>();
     if (!tags || tags->currentTags().size() != tagCount)
         qFatal("the inspector does not show the tagged note");
@@ -66,9 +73,42 @@
         state.SkipWithError("the edit was not undone");
 }
 
+void BM_TagRenameInWindow(benchmark::State &state)
+{
+    const QString renamed = QStringLiteral("tag0500b");
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        appState->renameTag(editedTag, renamed);
+        answer(image);
+        appState->renameTag(renamed, editedTag);
+        answer(image);
+    }
+    if (tags->currentTags().size() != tagCount || !tags->currentTags().contains(editedTag))
+        state.SkipWithError("the rename was not undone");
+}
+
+// Afterwards the tag's colour is a stored one, equal to the one it had.
+void BM_TagRecolourInWindow(benchmark::State &state)
+{
+    const QColor before = tags->displayColor(editedTag);
+    // Each channel inverted, so it always differs from `before`.
+    const QColor other(255 - before.red(), 255 - before.green(), 255 - before.blue());
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        tags->setTagColor(editedTag, other);
+        answer(image);
+        tags->setTagColor(editedTag, before);
+        answer(image);
+    }
+    if (InspectorTagsSection::toHex(tags->displayColor(editedTag)) != InspectorTagsSection::toHex(before))
+        state.SkipWithError("the colour was not put back");
+}
+
 } // namespace
 
 BENCHMARK(BM_TagAddAndRemoveInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagRenameInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagRecolourInWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
